The scenario line tests check too little of what a line does. The table for the parameter commands looks at one field for a line that changes something, so a side effect on another parameter goes unseen. "pct 87.5" and "wdk 400" set exactly the default values, so they pass even if ignored. The Leegmaken test skips some entry point fields and never blocks a section. Please make these tests compare all six scenario parameters and every entry point field except Naam, run several parameter lines in sequence on one core, and check that Leegmaken also lifts a section's blockade. A failed comparison should show which value differs.

The table test judges each scenario line through a predicate on the TpCore. For a line that must change nothing, the predicate is `defaults`, which compares all six parameters. For a line that does change something, it is a small lambda that reads a single field, such as `c.Punctualiteit == 1` for "pct 100". The two kinds of row are therefore not equally strict, and the weaker kind covers the lines that actually do something.

Take "pct 100" and suppose that the handling of `pct` also wrote a zero into `TreinDefectKans`. Under the present lines the lambda sees `Punctualiteit` equal to 1 and returns true, so the row passes. If the row states the whole parameter set instead, the comparison expects 1 for `Punctualiteit` and 0.005 for `TreinDefectKans`, and the stray zero fails the test. A row should say which field changes and, by implication, that the other five do not.

Two rows have a subtler weakness. "pct\t87.5" expects 0.875 and "wdk 400" expects 1.0 / 400, which is 0.0025. Both are the values of a fresh core, and every row runs on a fresh core. If ScenarioRegel accepted these lines and then ignored them, the rows would still pass. Comparing more fields does not help here. The lines have to start from a different value before they can show an effect.

The predicates also report poorly. When `EXPECT_TRUE(c.effect(core))` fails, the output names the scenario line through SCOPED_TRACE, but it says only that the predicate was false. For the `defaults` rows that leaves six candidates and no values. One EXPECT_EQ per parameter prints the actual and the expected number of the field that is wrong.

I solve the table part with a plain struct, `Parameters`, whose member initialisers are the values of a fresh core, and a helper that compares a TpCore with it field by field. A row then writes `{.Punctualiteit = 2.5}` and gets the defaults for the rest. The name `defaults` stays as a constant of that type, so the rows that expect no change keep their text. Designated initialisers need C++20, which the program already relies on, since TpCore.h has a defaulted `operator==`.

An alternative is to keep the lambdas and extend each one with the five other comparisons. That repeats the same numbers in a dozen places and still yields a bare true or false. Deriving the expected values from a second, untouched TpCore would be shorter, but then a changed default in the header would pass unnoticed. The test states the numbers itself today, and I want to keep that.

For the two rows that equal the defaults, I add a second test that runs a list of lines on one core. The host hands over every line of a scenario when a game starts, so a sequence on one core is also closer to real use. Each step states the full parameter set expected after it. The existing rows stay in the first table, because they still pin the result and the empty Foutmelding.

The steps begin with "pct 50", which gives 0.5, and "wdk 2", which also gives 0.5 for `WisselDefectKans`. When "pct\t87.5" runs later, `Punctualiteit` must move from 0.5 to 0.875, so an ignored line now leaves 0.5 and fails. "wdk 400" likewise has to bring `WisselDefectKans` from 0.5 back to 0.0025. The comparison stays exact, because 1.0 / 400 and the literal 0.0025 both round to the same nearest double.

The sequence also pins what a refused value does once the parameter is off its default. "pct 87,5" comes after "pct 50" and must leave 0.5, whereas in the first table it can only show that 0.875 stays. "tdk 4" followed by "tdk 10" shows that the later value replaces the earlier one, and the refused "tdk inf" then leaves 0.1. I check only the result and the parameters here. The exact messages for "pct 87,5" and "tdk inf" are already compared in the first table.

The entry point checks have a similar gap. The test for `vsv` compares nine fields of West1 with Oost2, but it looks only at the `Rail` of Oost2 to decide that the other point is unchanged, and again only at `Naam` and `Rail` after copying Oost2 onto itself. The Leegmaken test compares six fields and leaves out `Vertraagbaar`, `Baanvaksnelheid` and `ErlaubnisRichting`. A reset that forgot one of those three would pass today.

One helper that compares the nine fields other than `Naam` serves all these places. The definition lines of the test area give West1 and Oost2 different values in each of the nine, so a field that is not restored on West1 shows up. With a shared helper, gtest reports the line inside it and not the line of the caller. The helper therefore takes the scenario line or operation as a text and puts it, together with the name of the point, into a SCOPED_TRACE.

The Leegmaken test also never blocks a section, although the comment at the top of the file says that Leegmaken undoes all of it, blocking included. I add "k 2A" to the lines that each of the two games runs, and after the reset I expect `Blokkade` and `VastBezet` of section 2A to be false. Leegmaken is declared to return the world to its freshly loaded state, and both flags start as false there, so this follows from its contract.

The parameter check of that test moves into the loop, so it runs after both resets and not once at the end. One detail matters here: TickWorld sets `SeinStoringKans` to 0 after loading its lines, so the world does not start with the default for that parameter. This does no harm, because the comparison comes after Leegmaken, which brings the value to 0.00025, as the present final check already expects.

The remaining changes follow from these. `std::function` has no use left in the tests, so its include goes, and the comment at the top gains a sentence about the second table. No check gets weaker: each field that is compared now is still compared with the same value, and the accepted results and messages of the first table stay as they are. The server code needs no change for any of this.

@@ -2,6 +2,7 @@
  * Checks how ScenarioRegel applies one scenario line to a TpCore: whether the line is accepted,
  * what Foutmelding it leaves, and which field of the core it changes. A table of lines runs each
  * against a fresh core to cover comment, blank and unknown lines and the parameter commands.
+ * A second table runs its lines on one core, each starting from what the previous ones left.
  * Further tests run lines against a TickWorld loaded with DoubleTrackArea: blocking a section,
  * copying one entry point's fields onto another, and the Stap's Leegmaken undoing all of it
  * between games.
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "server/engines/StapTestWorld.h"
@@ -19,22 +19,53 @@
 namespace xolvan::test {
 namespace {
 
+// The scenario parameters of a TpCore. The initialisers are the exact values of a freshly
+// constructed one, so a test names only the parameters it expects to differ.
+struct Parameters {
+  double Punctualiteit = 0.875;
+  double WisselDefectKans = 0.0025;
+  double WisselEchtDefectKans = 0.2;
+  double SectieStoringKans = 1.0 / 1500;
+  double SeinStoringKans = 0.00025;
+  double TreinDefectKans = 0.005;
+};
+
+// Compares all six, so that a line which also touches another command's parameter fails.
+void ExpectParameters(const TpCore& core, const Parameters& expected) {
+  EXPECT_EQ(core.Punctualiteit, expected.Punctualiteit);
+  EXPECT_EQ(core.WisselDefectKans, expected.WisselDefectKans);
+  EXPECT_EQ(core.WisselEchtDefectKans, expected.WisselEchtDefectKans);
+  EXPECT_EQ(core.SectieStoringKans, expected.SectieStoringKans);
+  EXPECT_EQ(core.SeinStoringKans, expected.SeinStoringKans);
+  EXPECT_EQ(core.TreinDefectKans, expected.TreinDefectKans);
+}
+
+// Compares every field but Naam; `action` is what was done just before, for the failure text.
+void ExpectSameFields(const TpVerschijnPunt& punt, const TpVerschijnPunt& expected,
+                      const char* action) {
+  SCOPED_TRACE(punt.Naam + " after " + action);
+  EXPECT_EQ(punt.Rail, expected.Rail);
+  EXPECT_EQ(punt.Vertraagbaar, expected.Vertraagbaar);
+  EXPECT_EQ(punt.Afstand, expected.Afstand);
+  EXPECT_EQ(punt.Richting, expected.Richting);
+  EXPECT_EQ(punt.Modus, expected.Modus);
+  EXPECT_EQ(punt.Startsnelheid, expected.Startsnelheid);
+  EXPECT_EQ(punt.Baanvaksnelheid, expected.Baanvaksnelheid);
+  EXPECT_EQ(punt.Erlaubnis, expected.Erlaubnis);
+  EXPECT_EQ(punt.ErlaubnisRichting, expected.ErlaubnisRichting);
+}
+
 // Each case holds the line, the expected result of ScenarioRegel, the exact Foutmelding it must
-// leave ("" when accepted) and a predicate on the core afterwards.
+// leave ("" when accepted) and all parameters of the core afterwards.
 TEST(Scenarioregels, AcceptOrRefuseWithTheExactMessage) {
   struct Case {
     const char* line;
     bool accepted;
     const char* message;
-    std::function<bool(const TpCore&)> effect;
-  };
-  // The exact values of a freshly constructed TpCore; used as the effect wherever a line must
-  // leave the core unchanged.
-  auto defaults = [](const TpCore& core) {
-    return core.Punctualiteit == 0.875 && core.WisselDefectKans == 0.0025 &&
-           core.WisselEchtDefectKans == 0.2 && core.SectieStoringKans == 1.0 / 1500 &&
-           core.SeinStoringKans == 0.00025 && core.TreinDefectKans == 0.005;
-  };
+    Parameters expected;
+  };
+  // Used wherever a line must leave the core unchanged.
+  const Parameters defaults{};
   // The cases show that only a '#' in the very first column marks a comment, a lone unknown word
   // is accepted while one with parameters is refused, and surplus words after c and w are ignored.
   // pct divides by 100 with no cap: 87.5 gives 0.875, 250 gives 2.5. For wdk, wde, mdk, sdk and
@@ -50,32 +81,30 @@
       {" # k 1A", false, "Dit commando bestaat niet.", defaults},
       {"c n 11 13 met meer woorden", true, "", defaults},
       {"w 1 r extra", true, "", defaults},
-      {"pct 100", true, "", [](const TpCore& c) { return c.Punctualiteit == 1; }},
-      {"pct\t87.5", true, "", [](const TpCore& c) { return c.Punctualiteit == 0.875; }},
-      {"pct 250", true, "", [](const TpCore& c) { return c.Punctualiteit == 2.5; }},
-      {"pct 0", true, "", [](const TpCore& c) { return c.Punctualiteit == 0; }},
+      {"pct 100", true, "", {.Punctualiteit = 1}},
+      {"pct\t87.5", true, "", {.Punctualiteit = 0.875}},
+      {"pct 250", true, "", {.Punctualiteit = 2.5}},
+      {"pct 0", true, "", {.Punctualiteit = 0}},
       {"pct 87,5", false, "Punctualiteitswaarde 87,5 is geen getal", defaults},
-      {"pct 90 95", false, "Te veel parameters",
-       [](const TpCore& c) { return c.Punctualiteit == 0.9; }},
-      {"wdk 1", true, "", [](const TpCore& c) { return c.WisselDefectKans == 1; }},
-      {"wdk 400", true, "", [](const TpCore& c) { return c.WisselDefectKans == 1.0 / 400; }},
+      {"pct 90 95", false, "Te veel parameters", {.Punctualiteit = 0.9}},
+      {"wdk 1", true, "", {.WisselDefectKans = 1}},
+      {"wdk 400", true, "", {.WisselDefectKans = 1.0 / 400}},
       {"wdk 0.5", false, "De waarde 0.5 voor de wissel-defect-kans is geen getal groter dan 1",
        defaults},
       {"wdk vaak", false, "De waarde vaak voor de wissel-defect-kans is geen getal groter dan 1",
        defaults},
-      {"wde 2", true, "", [](const TpCore& c) { return c.WisselEchtDefectKans == 0.5; }},
+      {"wde 2", true, "", {.WisselEchtDefectKans = 0.5}},
       {"wde -3", false, "De waarde -3 voor de wissel-echt-defect-kans is geen getal groter dan 1",
        defaults},
-      {"mdk 3000", true, "", [](const TpCore& c) { return c.SectieStoringKans == 1.0 / 3000; }},
+      {"mdk 3000", true, "", {.SectieStoringKans = 1.0 / 3000}},
       {"mdk nan", false, "De waarde nan voor de sectiestoring-kans is geen getal groter dan 1",
        defaults},
-      {"sdk 8e3", true, "", [](const TpCore& c) { return c.SeinStoringKans == 1.0 / 8000; }},
+      {"sdk 8e3", true, "", {.SeinStoringKans = 1.0 / 8000}},
       {"sdk 0", false, "De waarde 0 voor de seinstoring-kans is geen getal groter dan 1", defaults},
-      {"tdk 100", true, "", [](const TpCore& c) { return c.TreinDefectKans == 0.01; }},
+      {"tdk 100", true, "", {.TreinDefectKans = 0.01}},
       {"tdk inf", false, "De waarde inf voor de trein-defect-kans is geen getal groter dan 1",
        defaults},
-      {"tdk 100 200", false, "Te veel parameters",
-       [](const TpCore& c) { return c.TreinDefectKans == 0.01; }},
+      {"tdk 100 200", false, "Te veel parameters", {.TreinDefectKans = 0.01}},
   };
   // A new TpCore per case keeps one line's effect from leaking into the next case.
   for (const Case& c : cases) {
@@ -84,7 +113,34 @@
     TpCore core;
     EXPECT_EQ(ScenarioRegel(core, c.line), c.accepted);
     EXPECT_EQ(core.Foutmelding, c.message);
-    EXPECT_TRUE(c.effect(core));
+    ExpectParameters(core, c.expected);
+  }
+}
+
+// All lines run on the same core, as those of a scenario do; `expected` is the state after the
+// line and every line above it.
+TEST(Scenarioregels, EachLineBuildsOnTheLinesBeforeIt) {
+  const struct {
+    const char* line;
+    bool accepted;
+    Parameters expected;
+  } steps[] = {
+      {"pct 50", true, {.Punctualiteit = 0.5}},
+      {"wdk 2", true, {.Punctualiteit = 0.5, .WisselDefectKans = 0.5}},
+      // A refused value leaves the one set earlier, not the default.
+      {"pct 87,5", false, {.Punctualiteit = 0.5, .WisselDefectKans = 0.5}},
+      // These two values equal the defaults, so they show an effect only from another value.
+      {"pct\t87.5", true, {.WisselDefectKans = 0.5}},
+      {"wdk 400", true, {}},
+      {"tdk 4", true, {.TreinDefectKans = 0.25}},
+      {"tdk 10", true, {.TreinDefectKans = 0.1}},
+      {"tdk inf", false, {.TreinDefectKans = 0.1}},
+  };
+  TpCore core;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_EQ(ScenarioRegel(core, step.line), step.accepted);
+    ExpectParameters(core, step.expected);
   }
 }
 
@@ -117,21 +173,14 @@
   ASSERT_TRUE(ScenarioRegel(w.core, "vsv West1 Oost2"));
   const TpVerschijnPunt& west = *w.core.ZoekVerschijnPunt("West1");
   EXPECT_EQ(west.Naam, "West1");
-  EXPECT_EQ(west.Rail, oost.Rail);
-  EXPECT_EQ(west.Vertraagbaar, oost.Vertraagbaar);
-  EXPECT_EQ(west.Afstand, oost.Afstand);
-  EXPECT_EQ(west.Richting, oost.Richting);
-  EXPECT_EQ(west.Modus, oost.Modus);
-  EXPECT_EQ(west.Startsnelheid, oost.Startsnelheid);
-  EXPECT_EQ(west.Baanvaksnelheid, oost.Baanvaksnelheid);
-  EXPECT_EQ(west.Erlaubnis, oost.Erlaubnis);
-  EXPECT_EQ(west.ErlaubnisRichting, oost.ErlaubnisRichting);
-  EXPECT_EQ(w.core.ZoekVerschijnPunt("Oost2")->Rail, oost.Rail) << "the other one is unchanged";
-
-  // Copying an entry point onto itself is accepted and changes neither its name nor its rail.
+  ExpectSameFields(west, oost, "vsv West1 Oost2");
+  // The other one is unchanged.
+  ExpectSameFields(*w.core.ZoekVerschijnPunt("Oost2"), oost, "vsv West1 Oost2");
+
+  // Copying an entry point onto itself is accepted and changes neither its name nor its fields.
   ASSERT_TRUE(ScenarioRegel(w.core, "vsv Oost2 Oost2"));
   EXPECT_EQ(w.core.ZoekVerschijnPunt("Oost2")->Naam, "Oost2");
-  EXPECT_EQ(w.core.ZoekVerschijnPunt("Oost2")->Rail, oost.Rail);
+  ExpectSameFields(*w.core.ZoekVerschijnPunt("Oost2"), oost, "vsv Oost2 Oost2");
 
   // Either unknown name is reported by name; a third word gives the surplus message.
   const struct {
@@ -163,7 +212,7 @@
     // same fields back, so both points end up on Oost2's rail, and the reset cannot recover West1
     // from the other point.
     for (const char* line : {"pct 50", "wdk 1", "wde 1", "mdk 1", "sdk 1", "tdk 1",
-                             "vsv West1 Oost2", "vsv Oost2 West1"}) {
+                             "vsv West1 Oost2", "vsv Oost2 West1", "k 2A"}) {
       ASSERT_TRUE(ScenarioRegel(w.core, line)) << line;
     }
     EXPECT_EQ(w.core.ZoekVerschijnPunt("Oost2")->Rail, oost.Rail);
@@ -172,24 +221,14 @@
     // show in the second comparison.
     w.stap.Leegmaken();
     for (const TpVerschijnPunt* loaded : {&west, &oost}) {
-      SCOPED_TRACE(loaded->Naam);
-      const TpVerschijnPunt& punt = *w.core.ZoekVerschijnPunt(loaded->Naam);
-      EXPECT_EQ(punt.Rail, loaded->Rail);
-      EXPECT_EQ(punt.Afstand, loaded->Afstand);
-      EXPECT_EQ(punt.Richting, loaded->Richting);
-      EXPECT_EQ(punt.Modus, loaded->Modus);
-      EXPECT_EQ(punt.Startsnelheid, loaded->Startsnelheid);
-      EXPECT_EQ(punt.Erlaubnis, loaded->Erlaubnis);
+      ExpectSameFields(*w.core.ZoekVerschijnPunt(loaded->Naam), *loaded, "Leegmaken");
     }
-  }
-  // Checked once after the second reset: every parameter changed in both rounds is back at the
-  // value of a fresh TpCore.
-  EXPECT_EQ(w.core.Punctualiteit, 0.875);
-  EXPECT_EQ(w.core.WisselDefectKans, 0.0025);
-  EXPECT_EQ(w.core.WisselEchtDefectKans, 0.2);
-  EXPECT_EQ(w.core.SectieStoringKans, 1.0 / 1500);
-  EXPECT_EQ(w.core.SeinStoringKans, 0.00025);
-  EXPECT_EQ(w.core.TreinDefectKans, 0.005);
+    // Checked after each reset: every parameter is back at the value of a fresh TpCore, and the
+    // section is no longer blocked.
+    ExpectParameters(w.core, Parameters{});
+    EXPECT_FALSE(w.Meetpunt("2A").Blokkade);
+    EXPECT_FALSE(w.Meetpunt("2A").VastBezet);
+  }
 }
 
 }  // namespace
